The overlay loader tests check a repeated load and an unreadable file for on-screen texts, but not for graphics. Cover graphics too: a second load should leave no stale graphic, should not disturb a text with the same number, and a missing file should be reported as a failure.

The registry checks just before GeometryItems end by giving missing.xml to LoadOSDConfigXml and expecting a negative result. That call covers texts only. The loader header promises the same for both kinds: LoadOSGConfigXml empties and fills its own registry, then returns the number of records in it or the document's load code. As the tests stand, a graphics loader that kept old records between two loads would probably go unnoticed, because GeometryItems itself starts from a fresh registry.

I prefer a separate test to more lines in the text test, so that a failure names the kind of overlay that broke. The graphics need content that surely loads, and OsgItem only supplies DrawOn. A small RectangleItem helper next to it adds a Geometry type, a RECTANGLE shape, a Center origin and GmtNeedPrmtrs set to False. The new test can then vary just the number and the owner.

The first load registers graphics 1 and 2, both on D1, and must return 2. The second document holds text 1 on D1 and graphic 1 on D2, and each loader must return 1 for it. If the graphics registry were not emptied, graphic 2 would remain, so the loader would return 2 and the size check would see 2 records instead of 1. If the old record of graphic 1 survived, its OwnerWorkerId would be 0x02010000 rather than the expected 0x02020000.

Giving the text and the graphic the same number 1 is deliberate, since both registries are keyed by item number. The text is loaded before the graphic from the same file, and afterwards its owner must still be 0x02010000, which shows that filling one registry leaves the other alone. For the unreadable file I only require a value below 0, as the text check does, and do not fix the exact code. I leave out a graphics section with a count of 0, because its result for graphics still has to be checked against the loader.

@@ -74,6 +74,13 @@
 std::string OsgItem(int id, const std::string &drawOn, const std::string &keys)
 {
     return Item("OSG", id, Key("DrawOn", drawOn) + keys);
+}
+
+// A geometry that loads without parameters, for tests of the registry rather than of the keys.
+std::string RectangleItem(int id, const std::string &drawOn)
+{
+    return OsgItem(id, drawOn, Key("OSGType", "Geometry") + Key("GmtType", "RECTANGLE") +
+                                   Key("CordOrgPos", "Center") + Key("GmtNeedPrmtrs", "False"));
 }
 
 TEST_F(OverlayLoadersTest, TextOwnersAndTargets)
@@ -224,6 +231,23 @@
     EXPECT_TRUE(CTYXGVMS::OSDConfigs().empty());
     // A file that cannot be opened gives a negative result rather than 0.
     EXPECT_LT(LoadOSDConfigXml(WidePath(m_dir.File("missing.xml"))), 0);
+}
+
+// The OSG registry is cleared and filled in the same way, apart from the OSD registry.
+TEST_F(OverlayLoadersTest, GraphicsRegistryIsRefilledOnItsOwn)
+{
+    const std::string d1 = "VideoDecoders.D1.VideoOutput";
+    EXPECT_EQ(LoadOsgs(2, RectangleItem(1, d1) + RectangleItem(2, d1)), 2);
+    // One file with a text and a graphic of the same number, on different owners.
+    const std::wstring path =
+        WritePipeline(Section("OSDs", "OSDCount", 1, OsdItem(1, d1, "")) +
+                      Section("OSGs", "OSGCount", 1, RectangleItem(1, "VideoDecoders.D2.VideoOutput")));
+    EXPECT_EQ(LoadOSDConfigXml(path), 1);
+    EXPECT_EQ(LoadOSGConfigXml(path), 1);
+    EXPECT_EQ(CTYXGVMS::OSGConfigs().size(), 1u); // graphic 2 of the first load is gone
+    EXPECT_EQ(Osg(1).OwnerWorkerId, 0x02020000u);
+    EXPECT_EQ(Osd(1).OwnerWorkerId, 0x02010000u);
+    EXPECT_LT(LoadOSGConfigXml(WidePath(m_dir.File("missing.xml"))), 0);
 }
 
 TEST_F(OverlayLoadersTest, GeometryItems)
